When a tyre is taken out of stock, the exit form shows the chosen serial but not which tyre it belongs to. Brand, size and type are saved with the exit, yet the user presses Aceptar without seeing them on the form. A mistyped serial that belongs to another tyre is therefore easy to miss, and saving removes that tyre from the stock. Show the brand, size and type of the selected tyre as read-only information beneath its serial. They should follow the serial when it changes, and be blank when the stock has no such tyre. What gets saved stays the same.

The form declares the serial as a drop combo, `?SLA:SERIE`, bound to `SLA.SERIE` and shown with the picture `@n_10`, and the next control after it is the reason. The list of white controls names the date, the person's name, the serial, the reason and the authorising id. None of these tells the user what tyre the serial stands for. `CompleteInsert` nevertheless copies `MARCA`, `MEDIDA` and `TIPO` from the stock row and then deletes that row, so the user confirms a removal on the strength of a number alone.

The form already has a pattern for this kind of information. `?PERS:NOMBRE` is a read-only control bound to the person's record, and it is left out of the history controls for that reason. I can do the same for the tyre with three entries bound to `LLA.MARCA`, `LLA.MEDIDA` and `LLA.TIPO`, placed in a group directly after the serial. They are read-only and skipped, so Tab still goes from the serial to the reason.

Binding to the `LLA` buffer fits the way the drop combos work: choosing a row leaves its record in the table's buffer precisely so that looked-up fields can be shown. For an ordinary choice the entries need no further code. I leave the picture of `?LLA:TIPO` empty, because an empty picture is taken from the bound field, and that avoids asserting a format for the type that I would have to check in the dictionary.

The harder part is the cases where the serial changes without a choice in the combo. The history key can restore a serial, a typed value can be refused and emptied, and the form can open while the `LLA` buffer still holds a row that some earlier procedure read. In each of these the buffer may belong to a different tyre than `SLA.SERIE`, and showing the wrong brand is worse than showing none.

I considered reacting to the accepted event of the combo. Components see events before the window manager, and a non-zero level from one stops the event there, so a refused serial might never reach `TakeAccepted`. The history key is not an accepted event either. Overriding `TakeEvent` and comparing the two serials after the base class has finished covers all of these routes with one condition, and it costs only a comparison when they agree.

When the serials differ, `showTyre` looks up the row for `SLA.SERIE` and calls `Reset` to refresh the window. If the lookup fails, `FetchOrClear` clears the buffer when the row is not found, which blanks the three entries. I then put the exit's serial back into `LLA.SERIE`. Without that step a serial absent from the stock would differ from the cleared buffer after every event, and the form would repeat the lookup and the refresh each time.

There are moments when the comparison must not act. `Reset` does nothing while the accept-all pass runs, so a lookup during the pass would make the serials agree but leave the old details on the screen. Once the exit is saved there is no point in searching for a tyre that has just left the stock, and after the window is killed its tables may be closed. The override therefore returns early when `AcceptAll()`, `completing()` or `killed()` is true, and passes on the level from the base class in every case.

The save needs the same lookup, so I give it a name, `readTyre`, and let both places use it. It copies the serial into `LLA.SERIE` and returns the level of `FetchOrClear` on `LLA.keySerie`, which is what `CompleteInsert` does inline today. I keep the second read inside the transaction rather than trusting the values on the screen, since another station may have changed or removed the row in the meantime. The order of copying, deleting and inserting remains as it is.

Take serial 1200 in stock with size 11R22.5. Today, choosing it leaves just 1200 on the form, and the size goes into `SLA.MEDIDA` only when the user has already pressed Aceptar. With the new entries, the same choice puts 11R22.5 under `Medida:` along with the brand and type, while `SLA.MEDIDA` still receives its value in `CompleteInsert`. If the user meant 1201, the unexpected size is there to notice before the row is deleted.

Now suppose 1200 has left the stock, the form is opened again and the history key restores 1200. Today the number simply appears. With the new code, the opening event finds a new record's serial of 0 beside a buffer that may still hold 1200, so the lookup clears the buffer. The restored 1200 then differs from 0, the next lookup finds no row, and brand, size and type are blank. `LLA.SERIE` becomes 1200, so later events do not search again.

Two supporting settings have to follow. The form lists its white controls explicitly, so the three new ids must be added or they would look different from `?PERS:NOMBRE`. The history controls keep the same four ids, because the tyre's details belong to the stock row and not to the exit, but the comment explaining the omission should cover them as well. The description at the top of the file should also say who keeps the `LLA` buffer in step.

A test should choose a serial and check that all three entries show the stock row's values, then choose another serial and check that they change. It should open the form with a leftover row in the `LLA` buffer and expect blanks, and restore an already removed serial with the history key and expect blanks again. It should also confirm that a saved exit keeps its brand, size and type, that the stock row is gone, and that Tab from the serial still lands on the reason. One point still to check is a read that fails for a reason other than a missing row, since I rely on the buffer being cleared.

@@ -2,8 +2,9 @@
  * Records the exit of a tyre and removes it from the stock. UpdatesalLantas runs one window and
  * passes its result to ResponseCode. The three combos write the chosen serial, reason and person
  * id into the SLA buffer, and CompleteInsert saves that buffer after taking the tyre's details
- * from its stock row. The combos and the save work on the tables opened in OpenTables, so a table
- * needed by a new combo has to be opened there too.
+ * from its stock row. The brand, size and type under the serial are shown from the LLA buffer, and
+ * TakeEvent keeps that buffer on the tyre of the exit's serial. The combos and the save work on the
+ * tables opened in OpenTables, so a table needed by a new combo has to be opened there too.
  */
 #include "tyres/updatesallantas.h"
 
@@ -48,6 +49,24 @@
       rt::dropCombo("?SLA:SERIE", "&Llanta:", "@n_10", SLA.SERIE)
           .in("?Tab:1")
           .withTip("Número de serie"),
+      // What the stock says of the chosen tyre, for the user to check before saving.
+      rt::group("?GROUP2", "Datos de la llanta:").in("?Tab:1"),
+      rt::entry("?LLA:MARCA", "Marca:", "@s40", LLA.MARCA)
+          .in("?GROUP2")
+          .readOnly()
+          .skip()
+          .withTip("Marca de la llanta"),
+      rt::entry("?LLA:MEDIDA", "Medida:", "@s40", LLA.MEDIDA)
+          .in("?GROUP2")
+          .readOnly()
+          .skip()
+          .withTip("Medida de la llanta"),
+      // Without a picture of its own the entry takes the field's.
+      rt::entry("?LLA:TIPO", "Tipo:", "", LLA.TIPO)
+          .in("?GROUP2")
+          .readOnly()
+          .skip()
+          .withTip("Tipo de la llanta"),
       rt::dropCombo("?SLA:MOTIVO", "&Motivo:", "@s40", SLA.MOTIVO)
           .in("?Tab:1")
           .withTip("Motivo de la salida"),
@@ -70,8 +89,9 @@
   cl::FormSettings s;
   s.insertCaption = "Nuevo registro";
   s.historyKey = rt::KeyCtrlH;
-  // Only the controls the user fills are listed. ?PERS:NOMBRE is left out because it is read-only
-  // and bound to the person's record, not to a field of the exit.
+  // Only the controls the user fills are listed. ?PERS:NOMBRE and the tyre's details are left out
+  // because they are read-only and bound to the person's and the tyre's records, not to fields of
+  // the exit.
   s.historyControls = {"?SLA:FECHA", "?SLA:SERIE", "?SLA:MOTIVO", "?SLA:AUTORIZA"};
   s.cancelAction = cl::action::CancelAsk;
   s.enterPressesButtons = false;
@@ -79,7 +99,8 @@
   // the only completion step the class overrides.
   s.refuseChange = true;
   s.refuseDelete = true;
-  s.whiteControls = {"?SLA:FECHA", "?PERS:NOMBRE", "?SLA:SERIE", "?SLA:MOTIVO", "?SLA:AUTORIZA"};
+  s.whiteControls = {"?SLA:FECHA", "?PERS:NOMBRE", "?SLA:SERIE", "?SLA:MOTIVO", "?SLA:AUTORIZA",
+                     "?LLA:MARCA", "?LLA:MEDIDA", "?LLA:TIPO"};
   return s;
 }
 
@@ -134,6 +155,19 @@
       c->unmatched = cl::FileDropCombo::Unmatched::Clear;
   }
 
+  // Keeps the tyre's details on the screen in step with the exit's serial. A choice in the combo
+  // leaves its row in the LLA buffer, so the serials agree already. They can differ when the serial
+  // was emptied or restored by the history key, and when the form opens over a row that another
+  // procedure read.
+  int TakeEvent() override {
+    const int level = FormWindow::TakeEvent();
+    // Reset does nothing during the accept-all pass, so a lookup then would leave the old details
+    // on the screen. Once the exit is saved its tyre is no longer in the stock.
+    if (AcceptAll() || completing() || killed()) return level;
+    if (LLA.SERIE.get() != SLA.SERIE.get()) showTyre();
+    return level;
+  }
+
   // The tyre's removal and the exit are one transaction: a failure writes
   // neither, and OK again removes the tyre once. The tyre is read as it is
   // stored when the exit is saved; a serial no tyre has is stored with a
@@ -143,12 +177,10 @@
     cl::FileManager& lla = cl::access(dict::llantas);
     cl::Transaction tx({&sla, &lla});
     if (tx.status() != cl::LevelBenign) return failed(tx);
-    // The lookup by keySerie takes its value from the LLA buffer, so the serial has to be copied
-    // there first.
-    LLA.SERIE = SLA.SERIE.get();
+    // The row is read again here, because the details on the screen may be older than the stock.
     // With serial 1200 in stock, its details are copied, its row is deleted and the exit is
     // inserted. Without such a row the block is skipped and only the exit is written.
-    if (lla.FetchOrClear(LLA.keySerie) == cl::LevelBenign) {
+    if (readTyre() == cl::LevelBenign) {
       // The copies come before Delete because afterwards the stock row is no longer there to
       // supply them.
       SLA.MARCA = LLA.MARCA.get();
@@ -172,6 +204,23 @@
     return cl::LevelNotify;
   }
 
+  // Reads the stock row of the exit's serial into the LLA buffer; when there is none the buffer is
+  // cleared and the level is not LevelBenign.
+  int readTyre() {
+    // The lookup by keySerie takes its value from the LLA buffer, so the serial has to be copied
+    // there first.
+    LLA.SERIE = SLA.SERIE.get();
+    return cl::access(dict::llantas).FetchOrClear(LLA.keySerie);
+  }
+
+  // Shows the details of the exit's tyre, blank when the stock has no such serial.
+  void showTyre() {
+    // The cleared buffer gets the serial back, so that TakeEvent does not look for the same
+    // missing tyre after every event.
+    if (readTyre() != cl::LevelBenign) LLA.SERIE = SLA.SERIE.get();
+    Reset();
+  }
+
   cl::StripedDropCombo llanta_, motivo_, persona_;
 };
 
